When the service is asked to end, requests being served are told to stop at once, and requests already read but still waiting for a thread are dropped, so a routine restart cuts off clients whose answers were moments away. Operators need an opt-in grace period, set in whole seconds from 0 to 600 through the environment variable GEPA_SERVICE_DRAIN_SECONDS. During it new connections are refused, and both kinds of request may finish. The service ends once they are done or the time is up. An unusable value must fail start-up. Unset, empty or 0 keeps today's immediate stop.

The serving loop in `run_gepa_service` runs until `stop_asked()` is true. The very next step is `connections.stop_all()`, which calls `request_stop()` on every connection thread and then joins it. Each thread hands its stop token to `handle_connection`, so a request in the middle of its work is probably interrupted the moment the token fires. There is no interval in which it could finish normally.

There is a second group of affected clients. The loop takes a request from the intake only while `connections.has_room()` is true, so under load some requests have been read and wait for a thread. When the loop ends, nobody calls `take_arrived()` again, and those connections are dropped without an answer. A grace period that covered only the running threads would still lose them, so the drain has to keep starting threads for requests that have already arrived.

The value has to come from somewhere. A field in `ServeOptions` is the obvious candidate, but every front end would then have to expose it before an operator could use it. The extension module, for instance, builds its own options and calls `run_gepa_service` with only the config and those options. The function already receives a `platform::Env` and reads the instance id from it, so an environment variable reaches every way of starting the service and can be tested through a fake environment. It has to be opt-in, because a longer shutdown would surprise anyone who relies on the present prompt one.

I read the variable at the top of `run_gepa_service`, before ownership is acquired. A value such as `10s`, `-5` or `601` returns a `Config` error that names the variable, the accepted range and the text found. Ignoring a bad value with a warning would be gentler, but the operator would then discover the mistake during a shutdown, which is exactly when the setting was needed. Failing before the lock is taken also leaves nothing to undo.

For parsing, `std::from_chars` into an unsigned integer is strict in the right way: it accepts no sign and no leading space, and I compare the returned pointer with the end of the text to reject trailing characters. A number too large for the type comes back as an error code, so it takes the same path as `601`. An empty value counts as unset, because an empty variable in a service definition usually means that nobody filled it in.

The waiting belongs in `ConnectionThreads`, because that class owns the mutex, the slots and the active count. Polling `active()` with a sleep would work, but it would add latency to every shutdown and to every start of a queued request. A condition variable notified where a thread marks its slot done wakes the drain immediately. The notification happens under the lock. The variable cannot be destroyed too early, because the destructor calls `stop_all()` and so joins the threads before any member goes.

The wait needs a condition that cannot miss a thread finishing between two steps of the drain. A finished slot stays in `slots_` until `join_finished()` takes it out, while `active_` drops as soon as the thread is done. So `slots_.size() > active_` means precisely that some finished thread has not been joined yet. If a thread ends just after `has_room()` has looked, the condition is already true when the wait begins. If `slots_` is empty, nothing is left to wait for and the method returns false at once.

The drain is then a short loop: start threads for the arrived requests while there is room, wait for one to finish, and repeat until the wait returns false. To avoid a second copy of the code that takes a request and starts its thread, I turn the inner loop into a local lambda, `serve_arrived`, which the main loop calls after each poll. Its body stays the same, including the message and the break when a thread cannot be spawned.

Take `max_connections` of 1, with request A running for two more seconds and request B queued, when the stop is asked for. Today A's token fires immediately and B is closed unanswered. With the variable set to 30, `serve_arrived` finds no room and the drain waits. When A finishes, `slots_` holds one slot and `active_` is 0, so the wait returns true, A's thread is joined and B starts. When B is done, its slot is joined, `slots_` is empty and the drain ends well before the 30 seconds.

Now take a single event stream that never ends by itself, with the variable set to 5. Today it is stopped at once. With the grace period the wait runs to its deadline and returns false while `active()` is 1. A line on stderr then reports that one request is still running, and `stop_all()` stops it as it does now. This case is why the period needs a limit, and why I cap it at 600 seconds: a mistyped large number should not make a service nearly impossible to end.

New clients need a clear answer during the drain. If the listener stayed open, they would connect into the backlog and wait for a service that no longer polls. I therefore reset the listener before draining, so that they are refused immediately. The later `listener.reset()` then does nothing, and without a grace period the order of shutdown is as before. Connection threads still call `intake.wake()` after the listener is closed. That probably touches only the intake's own wake-up descriptor, but it is worth checking. Connections whose head has not been read completely are not served, and they stay open until the intake goes.

Some effects will be noticeable to those who turn this on. The workers are asked to stop only after the connections, so they keep running during the drain, which suits requests that depend on them. Ownership of the service home is held until the function returns, so a replacement started in the meantime may find the service already running and be refused. `should_stop` is not asked again during the drain, so a second stop request does not shorten it.

I drain only when `outcome` holds no error. If the intake's `poll` failed, the caller should learn of it promptly, and a delay of up to ten minutes before the error is returned would hide it. A failed thread start during the drain drops that connection, as it does in the main loop. If no other thread is running at that point, the drain ends and any requests still queued are dropped too, which seems acceptable for a process short of resources.

Tests should set the variable in a fake environment and pin down a few things. A slow request in progress when the stop is asked for gets its full answer, and so does one queued behind it with `max_connections` of 1. A connection attempted during the drain is refused. An endless stream delays the end by about the configured period and no more. The values `10s`, `-5` and `601` make start-up fail with the `Config` error, while an unset, empty or `0` value stops the running requests immediately.

@@ -1,5 +1,8 @@
 #include "tavro_gepa_service/server/service_main.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -53,6 +56,16 @@
     join_finished();
     std::lock_guard lock(mutex_);
     return active_ < capacity_;
+  }
+
+  // Waits for a finished thread that is not joined yet, after which `has_room` may have changed
+  // its answer. False when none finished by `deadline` or there is no thread to wait for.
+  bool wait_finished(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (slots_.empty()) return false;
+    // A finished thread keeps its slot until it is joined but no longer counts as active, so
+    // one that finished before this call is not missed.
+    return slot_done_.wait_until(lock, deadline, [this] { return slots_.size() > active_; });
   }
 
   Result<void> start(std::move_only_function<void(std::stop_token)> body) {
@@ -68,6 +81,7 @@
               slot->done = true;
               --active_;
               ++served_;
+              slot_done_.notify_all();
             }
             on_done_();
           });
@@ -114,6 +128,8 @@
   const std::size_t capacity_;
   const std::function<void()> on_done_;
   std::mutex mutex_;
+  // Notified under the lock each time a thread marks its slot done.
+  std::condition_variable slot_done_;
   std::list<Slot> slots_;
   std::size_t active_ = 0;
   std::uint64_t served_ = 0;
@@ -129,6 +145,43 @@
     tavro_optimizer_platform::return_free_memory();
 }
 
+constexpr std::string_view kDrainSecondsEnv = "GEPA_SERVICE_DRAIN_SECONDS";
+constexpr std::chrono::seconds kMaxDrain{600};
+
+// How long the requests in hand may go on once the service is asked to end: the whole seconds
+// the environment variable gives, at most `kMaxDrain`; zero when it is not set or empty. Any
+// other value is a `Config` error, so that a mistyped one is noticed at start-up and not when
+// the service ends.
+Result<std::chrono::seconds> drain_limit_from_env(const platform::Env& env) {
+  const std::optional<std::string> text = env.get_env(kDrainSecondsEnv);
+  if (!text || text->empty()) return std::chrono::seconds{0};
+  std::uint32_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped_at, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stopped_at != end || std::chrono::seconds{seconds} > kMaxDrain) {
+    return platform::fail(OptimizerError::config(
+        std::string(kDrainSecondsEnv) + " must be a whole number of seconds from 0 to " +
+        std::to_string(kMaxDrain.count()) + ", not \"" + *text + "\""));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Lets the requests being served, and those that `serve_arrived` still starts as threads become
+// free, go on for at most `limit`. What is running after that is left to `stop_all`.
+void drain_connections(ConnectionThreads& connections, std::chrono::seconds limit,
+                       const std::function<void()>& serve_arrived) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    serve_arrived();
+  } while (connections.wait_finished(deadline));
+  if (const std::size_t left = connections.active(); left > 0) {
+    std::fprintf(stderr,
+                 "gepa service: requests still running after the drain limit of %lld s: %zu; "
+                 "stopping them\n",
+                 static_cast<long long>(limit.count()), left);
+  }
+}
+
 void warn_not_loopback(std::string_view bind_addr) {
   std::fprintf(stderr,
                "gepa service: warning: listening on %.*s, which is not a loopback address; the "
@@ -141,6 +194,8 @@
 
 Result<void> run_gepa_service(GepaServiceConfig config, const ServeOptions& options,
                               const platform::Env& env) {
+  // Read before anything is taken, so that a bad value leaves nothing to undo.
+  const std::chrono::seconds drain_limit = TAVRO_TRY(drain_limit_from_env(env));
   config.workers = clamp_workers(config.workers);
   platform::tune_allocator_for_runs();
   if (!config.instance_id) config.instance_id = brevanta_instance_id_from_env(env);
@@ -190,11 +245,8 @@
 
   Result<void> outcome;
   auto last_start = std::chrono::steady_clock::now();
-  while (!stop_asked()) {
-    if (auto polled = intake.poll(options.stop_poll); !polled) {
-      outcome = platform::fail(std::move(polled).error());
-      break;
-    }
+  // Starts a thread for each request whose head has arrived, while there is room for one.
+  auto serve_arrived = [&] {
     while (connections.has_room()) {
       std::optional<ArrivedConnection> arrived = intake.take_arrived();
       if (!arrived) break;
@@ -213,8 +265,21 @@
         break;
       }
     }
+  };
+  while (!stop_asked()) {
+    if (auto polled = intake.poll(options.stop_poll); !polled) {
+      outcome = platform::fail(std::move(polled).error());
+      break;
+    }
+    serve_arrived();
     if (std::chrono::steady_clock::now() - last_start >= options.stop_poll)
       return_free_memory_when_idle(connections);
+  }
+  if (outcome && drain_limit > std::chrono::seconds::zero()) {
+    // Closed first: a new client is refused at once instead of waiting in the backlog of a
+    // service that is ending. The workers go on, as a request in hand may need them.
+    listener.reset();
+    drain_connections(connections, drain_limit, serve_arrived);
   }
   connections.stop_all();
   listener.reset();
